The standings list in the tournament window refills far more rows than it needs to. Scrolling by one place moves and refills the whole pool, although nearly all of those players were already shown. Reopening the window after scrolling down fills the pool for the old position and then again for the top, and rows whose text has not changed are refilled too. Only rows that come into the pool's range or whose data has changed should be refilled. What the player sees must stay the same. VisibleRow should keep working, and return nothing for a negative index.

The list shows its rows through a small pool of widgets, and `_poolIndex` remembers which list index each slot shows. `LayoutVisibleRows` skips a slot when the remembered index equals the wanted one, so a frame without scrolling is cheap. The weakness is in how the wanted index is worked out: it is `first + slot`. As soon as `first` changes by one, the wanted index of every slot changes by one as well, and no slot passes the check. The present comment says so openly: every slot is then moved and refilled.

Take a concrete case with the pool of ten. When `first` is 2, slot 0 shows row 2, slot 1 shows row 3, and slot 9 shows row 11. The list then scrolls until `first` is 4. Slot 0 now wants row 4, slot 1 wants row 5, and slot 9 wants row 13. Rows 4 to 11 were already on their widgets, yet all ten widgets are placed and filled again, because each row has moved to another slot.

That work is not free. Setting the anchored position of a `RectTransform` resolves the element and its subtree at once, and filling a panel probably sets several texts and images. While the list glides, this happens on each row boundary that is crossed, which is when a steady frame matters most.

The fix is to give each list index a fixed slot: the index modulo `PoolSize`. Any ten neighbouring indexes have ten different remainders, so the window still uses every slot exactly once. In the example, with `first` at 2, slots 2 to 9 show rows 2 to 9 and slots 0 and 1 show rows 10 and 11. When `first` becomes 4, rows 4 to 11 keep their slots, and only slots 2 and 3 change, to rows 12 and 13. That is two fills instead of ten.

I considered rotating the pool vector instead, moving handles from the front to the back when the list scrolls down and the other way when it scrolls up. That needs the previous value of `first`, separate handling of the two directions and a special case for long jumps. The remainder needs no extra state, and `_poolIndex` already tells whether a slot is up to date. A jump of ten rows or more replaces all ten rows, which is correct, because none of them was in range before.

The loop should therefore walk over list indexes, from `first` up to but not including `first + PoolSize`, and derive the slot from each. The clamp above it stays, so `first` is never negative and the remainder is always a valid slot. When the list has fewer rows than the pool, `first` is 0, so index and slot coincide, and the indexes at or beyond `count` still hide their widget as they do now.

The second source of wasted work is `Init`. It resets all of `_poolIndex` to -1, because the same index may now stand for different data. The concern is right, but the reset is too broad. The window runs `Init` on each opening, and the ranking is recalculated at most every 120 seconds, so a quick reopening probably finds most opponents' rows with the same text as before.

To narrow the reset, `Init` can set the old rows aside instead of clearing them, and after building the new list compare the two for each remembered index. If place, name, money and state all match, the widget already shows the right content and the slot keeps its index. Otherwise the slot goes back to -1. The comparison also fails for an index of -1 and for one that lies beyond the end of either list, so a list that shrinks or grows does not leave a stale widget behind.

The early return in `Init` deserves a check. Without a ranking manager, the list must end up empty rather than out of date, and swapping `_rows` into a local vector gives that just as clearing it does. The next successful `Init` then compares against an empty list and resets every slot. So the rule holds that a remembered index is only trusted when the old data behind it is still at hand.

The third source is the order of steps in `OnOpening`. `Init` runs first and lays the pool out for wherever the list was left, then the scroll view goes to the top, and the pool is laid out again. If the window was closed with `first` at 39, rows 39 to 48 are filled and are replaced by rows 0 to 9 a moment later, which makes twenty fills. If the glide is stopped and the content is put at y = 0 before `Init`, the rows are laid out for the top straight away, and ten fills are enough.

I still want the call to `SetVerticalNormalizedPosition` after `Init`, because the normalized position depends on the content height that `Init` sets. Keeping it last means the scroll view has the final word on where the list rests, as it has today. The closing call to `LayoutVisibleRows` also stays. It normally finds nothing to refill, and it follows the scroll view should that settle somewhere other than the top.

`VisibleRow` searches all slots for the index, and that would still work with the new mapping. Since an index can now live in only one slot, though, a direct lookup is simpler. It must still compare `_poolIndex`, because slot 2 serves rows 2, 12, 22 and so on, and it must still check that the widget is active. I keep a bound against `_pool.size()`, so a window whose pool was never built answers with a null pointer as before.

One result changes here on purpose. Before the first fill, every slot holds -1, so today `VisibleRow(-1)` can match an unfilled slot and return an active widget that shows nobody. A negative index also has no valid remainder to use as a slot. Returning a null pointer for negative indexes handles both, and -1 remains purely an internal marker.

Tests should pin down the visible result first: after scrolling down, back up and to the end, `VisibleRow` for each index in range returns a widget whose `PlaceText` matches `Rows()`. To pin the saving, a test can keep the pointer for row 4 while `first` goes from 2 to 4 and expect the same widget afterwards. A further case should change the ranking between two calls of `Init` at the same scroll position and expect the new text, since the narrower reset is where a mistake would leave old scores on screen.

@@ -3,8 +3,9 @@
  * rewards by place. On opening, Init merges the player into the ranking table to make a list of
  * row data, and LayoutVisibleRows lays a small pool of row widgets over the scrolled part of it.
  * The same layout step runs on scroll events and on each Update, and does little unless the first
- * row in view has changed. Each pool slot remembers the list index it shows, and that memory must
- * be cleared whenever the row data is rebuilt.
+ * row in view has changed. A list index always uses the same pool slot, so a scroll refills only
+ * the rows that come into the pool's range. Each slot remembers the list index it shows, and Init
+ * must clear that memory for the slots whose row data has changed.
  */
 #include "ui/windows/TournamentWindowHandler.h"
 
@@ -52,6 +53,30 @@
                                       {"101 - 1000", 20}, {"1001 - 5000", 15}, {"5001 - 10000", 10}};
 // Plates 92 high leave 12 between them; nine lines run from -150 down to -150 - 8 * 104 = -982.
 constexpr float RewardLineStep = 104.0f;
+
+// The pool slot that shows a list index. The indexes wrap around the pool, so ten neighbouring
+// rows use every slot once, and a row keeps its slot for as long as it stays in range: with rows
+// 2 to 11 in range, slots 2 to 9 show rows 2 to 9, and slots 0 and 1 show rows 10 and 11.
+constexpr std::size_t SlotOf(int index)
+{
+    return static_cast<std::size_t>(index % PoolSize);
+}
+
+using RowList = std::vector<TournamentWindowHandler::RowData>;
+
+// Whether a widget filled from this index of the old list is still right for the new one. Never
+// true for the -1 of an unfilled slot or for an index that one of the lists does not reach.
+bool RowUnchanged(int index, const RowList& before, const RowList& after)
+{
+    if (index < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= before.size() || at >= after.size())
+        return false;
+    const auto& a = before[at];
+    const auto& b = after[at];
+    return a.Place == b.Place && a.Name == b.Name && a.Money == b.Money && a.State == b.State;
+}
 } // namespace
 
 TournamentWindowHandler& TournamentWindowHandler::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -107,7 +132,7 @@
     for (int i = 0; i < PoolSize; ++i)
     {
         // All rows start at the same spot; LayoutVisibleRows moves each to its place when it first
-        // fills it.
+        // fills it. SlotOf counts on there being exactly PoolSize of them.
         auto& row = TournamentPlayerPanelHandler::Build(
             ui, rows.Object(), "PlayerStatsPanel" + std::to_string(i), TopCentre, {0.0f, 0.0f});
         window._pool.push_back(row.GetHandle<TournamentPlayerPanelHandler>());
@@ -170,8 +195,10 @@
 
 void TournamentWindowHandler::Init()
 {
-    // Cleared first, so without a ranking manager the list is empty rather than out of date.
-    _rows.clear();
+    // Emptied first, so without a ranking manager the list is empty rather than out of date. The
+    // old rows are set aside to tell, further down, which widgets still show the right data.
+    RowList previous;
+    previous.swap(_rows);
     if (!_rankingTableManager)
         return;
     RankingTableManager& ranking = *_rankingTableManager;
@@ -209,9 +236,12 @@
     // space.
     if (auto* rows = ParentForPlayersList.Get())
         rows->SetSizeDelta({0.0f, static_cast<float>(_rows.size()) * RowStep + 2.0f * ListPadding});
-    // The indexes may be the same as before while the data behind them is new. Without this reset,
-    // LayoutVisibleRows would skip those slots and leave old names and scores on screen.
-    std::fill(_poolIndex.begin(), _poolIndex.end(), -1);
+    // An index may be the same as before while the data behind it is new. Without this reset,
+    // LayoutVisibleRows would skip that slot and leave an old name and score on screen. A slot
+    // whose row reads the same as before keeps its index, so it is not filled again for nothing.
+    for (int& index : _poolIndex)
+        if (!RowUnchanged(index, previous, _rows))
+            index = -1;
     LayoutVisibleRows();
 }
 
@@ -230,23 +260,25 @@
     // Near the end the pool stays on the last ten rows: with 100 rows, first stops at 90. With
     // fewer than ten rows the upper limit is 0 and the spare slots are hidden below.
     first = std::clamp(first, 0, std::max(0, count - PoolSize));
-    for (int slot = 0; slot < static_cast<int>(_pool.size()); ++slot)
+    // PoolSize neighbouring indexes meet every slot exactly once, whatever the first one is.
+    for (int index = first; index < first + PoolSize; ++index)
     {
-        auto* row = _pool[static_cast<std::size_t>(slot)].Get();
+        const std::size_t slot = SlotOf(index);
+        auto* row = _pool[slot].Get();
         if (!row)
             continue;
-        const int index = first + slot;
         if (index >= count)
         {
             row->Object().SetActive(false);
             continue;
         }
         row->Object().SetActive(true);
-        // This makes the call cheap enough for every frame. The index is first plus slot, so
-        // nothing is touched until first changes, and then every slot is moved and refilled.
-        if (_poolIndex[static_cast<std::size_t>(slot)] == index)
+        // This makes the call cheap enough for every frame, and keeps a scroll cheap as well. A
+        // row that stays in range keeps its slot, so when first goes from 2 to 4, only rows 12 and
+        // 13 are placed and filled, in the slots that rows 2 and 3 have left.
+        if (_poolIndex[slot] == index)
             continue;
-        _poolIndex[static_cast<std::size_t>(slot)] = index;
+        _poolIndex[slot] = index;
         // Rows are placed by their centre, hence the half step: index 0 sits at -26 - 63 = -89 and
         // index 2 at -341.
         Engine::RectTransform::Of(row->Object())
@@ -261,11 +293,15 @@
 // sight.
 TournamentPlayerPanelHandler* TournamentWindowHandler::VisibleRow(int index) const
 {
-    for (std::size_t slot = 0; slot < _pool.size(); ++slot)
-        if (_poolIndex[slot] == index)
-            if (auto* row = _pool[slot].Get(); row && row->Object().ActiveSelf())
-                return row;
-    return nullptr;
+    // No row has a negative index; -1 only marks a slot that is not filled.
+    if (index < 0)
+        return nullptr;
+    const std::size_t slot = SlotOf(index);
+    // The slot serves every tenth row, so it may be showing another one at the moment.
+    if (slot >= _pool.size() || _poolIndex[slot] != index)
+        return nullptr;
+    auto* row = _pool[slot].Get();
+    return row && row->Object().ActiveSelf() ? row : nullptr;
 }
 
 void TournamentWindowHandler::ToggleInfoPanel()
@@ -283,17 +319,23 @@
 
 void TournamentWindowHandler::OnOpening()
 {
-    // Comes first because it sets the content height, on which the scroll position below depends.
+    auto* scroll = _scroll.Get();
+    // Ends any glide left from the last time, which would otherwise carry the list away from the
+    // top.
+    if (scroll)
+        scroll->StopMovement();
+    // The content's y is 0 at the start of the list. Going there before Init lets it lay the rows
+    // out for the top at once; at the old scroll position it would fill rows that are replaced a
+    // moment later.
+    if (auto* rows = ParentForPlayersList.Get())
+        rows->SetAnchoredPosition({0.0f, 0.0f});
+    // Comes before the scroll view is set, because it sets the content height, on which the
+    // normalized position depends.
     Init();
-    if (auto* scroll = _scroll.Get())
-    {
-        // Ends any glide left from the last time, which would otherwise carry the list away from
-        // the top.
-        scroll->StopMovement();
+    if (scroll)
         scroll->SetVerticalNormalizedPosition(1.0f);
-    }
-    // Init laid the rows out for the old scroll position, so the pool is placed again now that the
-    // list is at the top.
+    // Normally finds the pool in place already. It follows the scroll view should that settle
+    // anywhere else than Init laid the rows out for.
     LayoutVisibleRows();
     // Shows the right time at once instead of waiting for the first tick.
     RefreshTimer();
